The test helper that sends one library echo and returns its status can mislead or hang. If the message loop is told to quit before the echo's end arrives, the helper still returns a status as though the echo had finished. If the end is never posted and nothing asks the loop to quit, the helper waits without limit and holds up the run. In both cases the test should fail with a message that says what happened, and the helper should return -1. An echo whose end arrives must give the same status as today.

LibraryEcho starts an echo, then dispatches messages until the callback on the test window sets `ended`. Its loop condition is `!ended && GetMessage(...) > 0`, so it can stop for two quite different reasons: the echo has ended, or GetMessage has returned 0 for a quit request. The code after the loop does not tell these apart. It calls TakeLibraryEchoEnd and returns `set.status` in both cases.

That breaks the contract of TakeLibraryEchoEnd, which icmplib.h describes as the call to make on the end of the echo. After a quit request the echo may still be under way, so whatever `status` then holds says nothing about what the network answered. Probably it is a failure code of some kind, and a test that expects a failure could accept it. The forged ICMP tests collect these return values into a list of results, so a false status there would look like a real observation.

The second weakness is the wait itself. GetMessage blocks until a message comes, and the existing comment only covers an ended queue. StartLibraryEcho promises to post an end after an answer or after `timeoutMs`, but that promise belongs to the code under test. If a regression loses the notification, the present loop waits forever unless something else requests a quit. The run then stalls instead of naming a failed test.

I want a bounded wait that returns whether the end really came. A timer on the test window fits, because the loop already sleeps in GetMessage and a queued WM_TIMER wakes it. Polling with PeekMessage against a clock would need sleeps or would burn processor time. The fixture has an onTestTimer callback, but I prefer to recognise the timer message inside the loop by window, message number and id. A test may have its own timer callback installed during the echo, and this way I neither replace it nor swallow its timers, which are still dispatched. The id only has to differ from those a test picks on the same window, so I use an unusual number.

The limit is the echo's own timeout plus ten seconds. The extra time is deliberately generous: the limit exists to catch a lost end, not to judge how punctual the engine is, and a loaded machine must not trip it. The timer is stopped on every way out of the wait, and KillTimer also withdraws a WM_TIMER that is already queued, so nothing is left for the next echo. If SetTimer itself fails, an expectation records that, although the wait is then unbounded as it is now.

Take an echo with a `timeoutMs` of 400 and a quit request that arrives before its end. Under the present lines GetMessage returns 0, the loop stops with `ended` false, and the caller receives the value of `set.status`. Under the new lines the wait returns false, the test fails with "a quit request came before the echo's end", and the caller receives -1. If the end is simply never posted, the present lines block, while the new ones give up after 10400 ms with "the echo's end did not come in time" and also return -1.

In the ordinary case the callback sets `ended`, the wait returns true, and TakeLibraryEchoEnd and the conversion of `set.status` run as they do today. The value -1 already stands for an echo that does not start, so reusing it gives callers no new number to handle, and the recorded failure tells the cases apart. The set is still closed on both outcomes, because the new branch only decides whether the status is taken. Closing the handle probably calls off an echo that was given up on, but that is worth checking in the engine.

A test for this should post a quit request before an echo to an address that stays silent, and expect both the failure text and -1. The existing echo tests pin down the ordinary path. The quit request is still consumed by the loop, as it is now, and I leave that alone since the test has already failed by then.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 using namespace platform;
+
+// The timer that limits the wait for an echo's end: an id that no test is likely to give a timer
+// of its own on the same window.
+constexpr UINT_PTR ECHO_LIMIT_TIMER = 0xEC40;
+// What the wait allows beyond the echo's own timeout, ample for a busy machine.
+constexpr unsigned ECHO_END_GRACE_MS = 10000;
 
 void EchoTest::SetUp() {
     MainWindowTest::SetUp();
@@ -39,23 +45,47 @@
     MainWindowTest::TearDown();
 }
 
+namespace {
+
+// Dispatches messages until one of them sets `ended`, and returns true. When a quit request or the
+// end of `limitMs` comes first, fails the test with the reason and returns false.
+bool AwaitEchoEnd(HWND window, const bool& ended, unsigned limitMs) {
+    EXPECT_NE(SetTimer(window, ECHO_LIMIT_TIMER, limitMs, nullptr), 0u);
+    const char* failure = nullptr;
+    MSG message{};
+    while (!ended && failure == nullptr) {
+        if (GetMessage(&message, 0, 0, 0) <= 0)
+            failure = "a quit request came before the echo's end";
+        else if (message.hwnd == window && message.message == WM_TIMER &&
+                 message.wParam == ECHO_LIMIT_TIMER)
+            failure = "the echo's end did not come in time";
+        else
+            DispatchMessage(&message);
+    }
+    KillTimer(window, ECHO_LIMIT_TIMER);
+    if (failure != nullptr)
+        ADD_FAILURE() << failure;
+    return ended;
+}
+
+} // namespace
+
 int EchoTest::LibraryEcho(const char* destination, unsigned timeoutMs) {
     LibraryEchoSet set;
     // The set is opened for the destination's family: IPv6 for IPv6 text, otherwise IPv4.
     if (OpenLibraryEcho(&set, Destination(destination).ss_family == AF_INET6) != ECHO_SET_OPEN)
         return -1;
     bool ended = false;
-    // The test-message callback sets `ended`, which ends the message loop below once the echo's
-    // end arrives.
+    // The test-message callback sets `ended`, which ends the wait below once the echo's end
+    // arrives.
     onTestMessage = [&ended] { ended = true; };
     int status = -1;
     if (StartLibraryEcho(&set, testWindow_, WM_USER, Destination(destination), 0, timeoutMs)) {
-        MSG message{};
-        // The loop also stops when GetMessage returns 0 or -1, so an ended queue does not hang it.
-        while (!ended && GetMessage(&message, 0, 0, 0) > 0)
-            DispatchMessage(&message);
-        TakeLibraryEchoEnd(&set); // the status of its record either way
-        status = static_cast<int>(set.status);
+        // Without the echo's end the set's status says nothing about it, so -1 stays.
+        if (AwaitEchoEnd(testWindow_, ended, timeoutMs + ECHO_END_GRACE_MS)) {
+            TakeLibraryEchoEnd(&set); // the status of its record either way
+            status = static_cast<int>(set.status);
+        }
     }
     onTestMessage = nullptr;
     // Reached on every path after the set opens, so the set is always closed.
